The URL tests leave parts of the class's documented behaviour unchecked. An assigned URL is never asked for its protocol, authority, host or path. No network URL is expected to be free of illegal characters, and no name is expected not to be a directory name. The separator and telnet's default port are not tested either. Extend the tests with more network URLs checked across their fields, fuller checks on copies and local names, and the documented set of illegal characters, so that a regression in parsing or copying shows up. Existing checks stay.

URL is a Filename with extra fields, and its header promises something about each of them. The present tests only sample those promises. I want the tests to notice when a field is lost or misread, without changing the class and without weakening any check that exists today.

The copy test shows the problem best. After `assigned = original` it reads the port, and then the directory, query and ref joined into one string. The protocol, authority, host and whole path are not read from the assigned object. An `operator=` that forgot `host` would leave the port at 81 and the joined string at "/dir/qr", so the test would pass although its name says that copies keep every field.

The local-name checks have a similar hole. `isDirectoryName()` is asked once, for "dir\\", and expected to be true. An implementation that always returned true would satisfy that. The header describes the flag as belonging to a scheme-less name that was empty or ended with a separator, so two more inputs follow directly: "" must give true and "dir" must give false.

The illegal-character test is one-sided for network names. Its http inputs are all expected to be rejected, and the only parsed URL expected to pass is the local "C:\\dir\\file.txt". If the instance method rejected every network URL outright, these lines would not object. One clean name, "http://host/dir/file.txt", closes that: its protocol, host and path contain nothing that the header forbids.

For network URLs I prefer a table to another series of named objects. The file already checks Filename through `SplitCase`, where a row holds the input and the expected result of each accessor. A `UrlCase` struct in the same style means that a new URL is one more row, and that each row is checked in all its columns rather than in whichever fields the author remembered. `SCOPED_TRACE` with the input tells which row failed.

I considered adding URL columns to `SplitCase` instead, but the two classes do not share enough. Filename has prefix, trunk and suffix, while a network URL has an authority, a port and a query. Their directories differ as well: the URL version keeps its trailing separator. A shared struct would leave half of every row meaningless, so a separate one is clearer.

The rows concentrate on rules that the header states. With no port given, "telnet://server" must report 23 and an https URL 443. An explicit port wins even when it is another scheme's usual one, so "https://server:80/dir/f.txt" must report 80. "TELNET://Server:2323" combines the explicit port with lower-casing of the scheme and the authority.

The remaining rows deal with where the parts end. For "http://server/dir/f.txt?#top" the path is "/dir/f.txt", the query is empty and the ref is "top". For "http://server/dir/f.txt?a?b" the query is "a?b", because only the first question mark ends the path. Today neither input is tried. The percent row pins down that no decoding is done: "c%2Fd" stays one component and does not turn into two.

I leave some inputs out on purpose. A network path that ends in a slash is ambiguous in the header's wording about `getName()`, and a '#' in a URL without any '?' is not settled by what I know of the rules. Guessing an expectation there would record my reading rather than the contract, so these cases should wait until someone checks the intended behaviour.

Inside the loop I also ask the questions whose answer is the same for every network URL. The separator is '/', the name is not local, it is absolute, and it is not a directory name. The C functions `IsAbsolutePath` and `IsLocalFile` get the same input, because they probably just build a URL and forward the question, and callers that cannot use the class depend on them agreeing with it.

On the local side, "relative/name" is currently checked only for not being absolute. I keep that line and add a named object that must be local, use '\\' as its separator, and split into "relative\\" and "name". The bare "name" covers the other branch of the `getDirname()` comment: with no separator in the name, the directory is empty rather than "." or a lone backslash. The two C functions are also asked about local names here, so that a constant answer from either of them fails somewhere.

For copies I want both kinds of evidence. Literal expectations on `assigned`, such as authority "h:81" and path "/dir/Name.txt", prove that the values are right. A helper, `expectSameFields`, then compares a copy with its source through the stored fields, including the Filename base's `name()` and the directory flag. It serves the assigned object and a copy-constructed one. Comparing with the source alone would be weaker, since it says nothing about whether the source was parsed correctly.

The helper also makes the opposite direction cheap to test. Assigning the local "dir\\" to a copy of the http URL must replace the old host, query and ref, and must carry the directory flag across. Stale network fields would show up there as a mismatch with the source. I use a separate object for this, so that the checks on `assigned` stay independent of it. The helper reads the port of the local URL from both sides instead of expecting a number, because the header gives no port for local names.

Finally, the static `hasIllegalCharacters` has a common set spelled out in the header, so I test its characters one at a time, each as a one-character string. Separate strings matter: a single string containing the whole set would be rejected as soon as one of its characters was recognised. Along with the printable ones I include space, tab, newline, 0x01 and 0x1f as controls. I leave out 0x7f, because the header does not say whether it counts as a control. Some of the characters do not print, so the failure message gives the numeric code. The opening comment of the file also needs a small update, since the URL tests now include a table and a comparison of copies.

@@ -5,7 +5,8 @@
  * repeated separators collapse. That form is then split into prefix, dirname, basename, trunk and
  * suffix. The two-string constructor glues its parts without rewriting the first part. The URL
  * tests cover scheme-less and file: names read as local paths, network URLs split into their
- * fields, and the illegal-character check; the working-directory test changes the process's
+ * fields (a table gives every field of each URL), copies compared field by field with their
+ * source, and the illegal-character check; the working-directory test changes the process's
  * current directory and puts it back.
  */
 #include "qvOSFilename.h"
@@ -35,10 +36,41 @@
     bool absolute;
 };
 
+// One network URL and what its accessors must return: canonical is the expected
+// getCanonicalPath(), dirname and name are getDirname() and getName(), and the other members
+// belong to the getter of the same name.
+struct UrlCase {
+    const char* input;
+    const char* protocol;
+    const char* authority;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* ref;
+    const char* canonical;
+    const char* dirname;
+    const char* name;
+};
+
 // Turns a CString into std::string so EXPECT_EQ compares contents rather than char pointers.
 std::string str(const CString& s)
 {
     return s.asChar();
+}
+
+// Expects a copied URL to agree with its source in every stored field, the Filename base included.
+void expectSameFields(const qvOS::URL& actual, const qvOS::URL& expected)
+{
+    EXPECT_EQ(str(actual.name()), str(expected.name()));
+    EXPECT_EQ(str(actual.getProtocol()), str(expected.getProtocol()));
+    EXPECT_EQ(str(actual.getAuthority()), str(expected.getAuthority()));
+    EXPECT_EQ(str(actual.getHost()), str(expected.getHost()));
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(str(actual.getPath()), str(expected.getPath()));
+    EXPECT_EQ(str(actual.getQuery()), str(expected.getQuery()));
+    EXPECT_EQ(str(actual.getRef()), str(expected.getRef()));
+    EXPECT_EQ(actual.isDirectoryName(), expected.isDirectoryName());
 }
 
 } // namespace
@@ -180,6 +212,25 @@
 
     EXPECT_FALSE(URL(CString("relative/name")).IsAbsolutePath());
     EXPECT_TRUE(URL(CString("dir\\")).isDirectoryName());
+    // An empty name counts as a directory name; one without a trailing separator does not.
+    EXPECT_TRUE(URL(CString("")).isDirectoryName());
+    EXPECT_FALSE(URL(CString("dir")).isDirectoryName());
+
+    // A relative name is local too, and splits at the backslash that replaced its slash.
+    const URL relative(CString("relative/name"));
+    EXPECT_TRUE(relative.IsLocalFile());
+    EXPECT_EQ(relative.getSeparator(), '\\');
+    EXPECT_EQ(str(relative.getDirname()), "relative\\");
+    EXPECT_EQ(str(relative.getName()), "name");
+    // Without any separator there is no directory.
+    const URL bare(CString("name"));
+    EXPECT_EQ(str(bare.getDirname()), "");
+    EXPECT_EQ(str(bare.getName()), "name");
+
+    // The free functions give the same answers for local names.
+    EXPECT_TRUE(IsLocalFile("C:\\dir\\f.txt"));
+    EXPECT_TRUE(IsAbsolutePath("C:\\dir\\f.txt"));
+    EXPECT_FALSE(IsAbsolutePath("relative\\name"));
 }
 
 TEST(URL, NetworkNamesSplitIntoTheirParts)
@@ -224,6 +275,52 @@
     EXPECT_EQ(str(noHost.getQuery()), "q");
 }
 
+TEST(URL, NetworkTableChecksEveryFieldOfEachName)
+{
+    // The first rows cover default and explicit ports; then come a query without a path, an empty
+    // query with and without a ref, a second '?' inside the query, percent signs that stay as
+    // they are, and a run of slashes that collapses.
+    const UrlCase cases[] = {
+        {"http://server", "http", "server", "server", 80, "", "", "", "", "", ""},
+        {"telnet://server", "telnet", "server", "server", 23, "", "", "", "", "", ""},
+        {"TELNET://Server:2323", "telnet", "server:2323", "server", 2323, "", "", "", "", "", ""},
+        {"https://server/dir/f.txt", "https", "server", "server", 443, "/dir/f.txt", "", "",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+        {"https://server:80/dir/f.txt", "https", "server:80", "server", 80, "/dir/f.txt", "", "",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+        {"http://server?q", "http", "server", "server", 80, "", "q", "", "", "", ""},
+        {"http://server/dir/f.txt?", "http", "server", "server", 80, "/dir/f.txt", "", "",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+        {"http://server/dir/f.txt?#top", "http", "server", "server", 80, "/dir/f.txt", "", "top",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+        {"http://server/dir/f.txt?a?b", "http", "server", "server", 80, "/dir/f.txt", "a?b", "",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+        {"http://server/a%20b/c%2Fd?x=%31", "http", "server", "server", 80, "/a%20b/c%2Fd",
+         "x=%31", "", "\\a%20b\\c%2Fd", "/a%20b/", "c%2Fd"},
+        {"http://server/dir///f.txt", "http", "server", "server", 80, "/dir/f.txt", "", "",
+         "\\dir\\f.txt", "/dir/", "f.txt"},
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const URL u{CString(c.input)};
+        EXPECT_EQ(str(u.getProtocol()), c.protocol);
+        EXPECT_EQ(str(u.getAuthority()), c.authority);
+        EXPECT_EQ(str(u.getHost()), c.host);
+        EXPECT_EQ(u.getPort(), c.port);
+        EXPECT_EQ(str(u.getPath()), c.path);
+        EXPECT_EQ(str(u.getQuery()), c.query);
+        EXPECT_EQ(str(u.getRef()), c.ref);
+        EXPECT_EQ(str(u.getCanonicalPath()), c.canonical);
+        EXPECT_EQ(str(u.getDirname()), c.dirname);
+        EXPECT_EQ(str(u.getName()), c.name);
+        // These answers are the same for every network URL, from the class and the free functions.
+        EXPECT_EQ(u.getSeparator(), '/');
+        EXPECT_FALSE(u.isDirectoryName());
+        EXPECT_TRUE(u.IsAbsolutePath() && IsAbsolutePath(c.input));
+        EXPECT_FALSE(u.IsLocalFile() || IsLocalFile(c.input));
+    }
+}
+
 TEST(URL, CopiesKeepEveryFieldAndComparePathFollowsTheProtocol)
 {
     const URL original(CString("http://h:81/dir/Name.txt?q#r"));
@@ -231,6 +328,19 @@
     assigned = original;
     EXPECT_EQ(assigned.getPort(), 81);
     EXPECT_EQ(str(assigned.getDirname()) + str(assigned.getQuery()) + str(assigned.getRef()), "/dir/qr");
+    EXPECT_EQ(str(assigned.getProtocol()), "http");
+    EXPECT_EQ(str(assigned.getAuthority()), "h:81");
+    EXPECT_EQ(str(assigned.getHost()), "h");
+    EXPECT_EQ(str(assigned.getPath()), "/dir/Name.txt");
+    expectSameFields(assigned, original);
+    expectSameFields(URL(original), original);
+
+    // A local name assigned over a network URL leaves none of the old fields behind.
+    const URL local(CString("dir\\"));
+    URL replaced(original);
+    replaced = local;
+    EXPECT_TRUE(replaced.IsLocalFile() && replaced.isDirectoryName());
+    expectSameFields(replaced, local);
 
     // The directories differ in every pair, so only the final names decide: the http pair differs
     // only in case and is unequal, while the local pair is equal despite differing in case and
@@ -253,4 +363,11 @@
     for (const char* bad : {"http://host/a[1]", "http://ho$t/a", "ht[tp://host/a"})
         EXPECT_TRUE(URL(CString(bad)).hasIllegalCharacters()) << bad;
     EXPECT_FALSE(URL(CString("C:\\dir\\file.txt")).hasIllegalCharacters());
-}
+    // A network URL without any such character passes as well.
+    EXPECT_FALSE(URL(CString("http://host/dir/file.txt")).hasIllegalCharacters());
+
+    // Each character of the common set is illegal by itself, as are space and control characters.
+    const std::string common = "\"#$%&+,;<=>?@^`{|} \t\n\x01\x1f";
+    for (char c : common)
+        EXPECT_TRUE(URL::hasIllegalCharacters(CString(c))) << "code " << static_cast<int>(c);
+}
